The terminal tests try window sizes only well away from the 80x25 minimum. The refusal test starts at 70x20 and the resize test shrinks to 60x20, so both dimensions are always short together. A wrong comparison, or a check of one dimension, would pass. The resize test also sends its key without first seeing the warning, although it claims that keys arrive during it.

Please cover a start at exactly 80x25, starts one column or one row short, and shrinking one dimension alone. Keys, including the quit key, should be tested while the warning is visibly up.

The program has a minimum window size, and its refusal text says it: at least 80 columns and 25 rows. Two tests touch that rule today. One starts the probe at 70x20 and expects exit status 2 with that text. The other starts at 100x30, shrinks the window to 60x20, expects a warning, and then grows the window to 90x28. None of these sizes lies on the limit or next to it.

The second weakness is that both small sizes are short in columns and in rows at once. The rule has two halves, and a test that breaks both halves together cannot tell which of them is enforced. If the start check refused only when both dimensions were short, 70x20 would still be refused and the test would still pass. The same holds for 60x20 and the warning.

A start at 79x25 shows the difference. Nothing tries it at present, so a faulty check that needs both dimensions to be short would go unnoticed. With the new cases, such a probe would start instead of ending, the exit status would not be "2", and the refusal test would fail under the name 79x25. The name tells me at once that the column half of the rule is broken.

A start at 80x25 covers the opposite mistake. If the comparison refused a window of exactly 80 columns, 70x20 would be refused as expected and 100x30 would run as expected. The user with the most ordinary terminal size would be locked out, and the tests would stay green. The end-to-end fixture opens its shell in an 80x25 pane, so the program is clearly meant to work there, but this test should say so directly.

The resize test has a separate problem of order. It calls resize-window and then sends "s" immediately, with a comment that keys still arrive while the warning shows. Nothing makes that true, because the probe may read the key before it handles the resize. In that case "event 115 key 115 size 30x100" is logged from an ordinary screen and proves nothing about the warning. The test should wait for the warning text first and type afterwards.

I do not expect that order to break a correct program. The present test already waits for " PROBE " after growing to 90x28 without sending a key in between, so the probe handles a resize while it is idle. The warning should therefore appear without a key too. The expected line stays the same, with the size still 30x100, since the comment and the expectation together say that the program keeps its old size during the warning.

For the one-sided shrinks I choose 60x28 and 90x20. Each combines a dimension from the size that warns today with one from the size that is accepted today. I do not use 79x25 and 80x24 there, because the exact limit is stated for the start, and I only infer that the warning uses the same one. The one-short sizes belong in the refusal test, where the message text gives the limit.

Growing back to 90x28 needs more care once the window can be 90 columns wide during the warning. If some of the old screen were still visible beside the warning, a wait for " PROBE " could succeed before the resize is handled. The next "s" would then log the old size, and the test would fail for the wrong reason. So I first wait for the warning to disappear and then for the title. This also pins down that the warning does not outlive its cause.

I considered a loop over sizes inside one test, but it fits badly. The log only grows within a run, so the 30x100 line from the first size would satisfy the wait for the second size, and the check would become empty. The tmux session is also always called probe, so a second start would collide with the first unless it were cleaned up. Parameterized tests give each size its own fixture, log and server, and a failure carries the size in its name.

Two small fixtures derived from TerminalTest are needed, because an instantiation applies to every test of its suite and the refused sizes differ from the shrunk ones. SizeText builds text such as "60x28", columns first, which is the order the warning uses. The same text names the test instances, and it contains only letters and digits, as googletest requires. The 60x20 and 70x20 cases stay as parameters, so no existing size is lost, although these two tests now run under new suite names.

The 80x25 test should do more than see the probe start. It checks the title, the cursor at 10,5, and the reported size, which is 25x80 because the log gives rows first. It then sends a left press in the last cell. The terminal reports column 80, row 25 counted from 1, so the log should say "at 24,79", just as column 5, row 3 gives "at 2,4" in the existing case.

That mouse line also contains key 23. In the key table the mouse case follows C-End, whose own code is 23, so the number is probably the last key pressed and not a property of the mouse event. I do not want to rest on that guess or on an unknown value. The new test therefore sends C-End immediately before the press, which repeats the known sequence and changes nothing but the position.

Quitting deserves a case during the warning, since a user with a shrunken window may well want to leave. The expectations are those the key test already has after "q": status 0, "0,0" for the alternate screen and mouse flags, and "probe done" in the pane. Three tests now need them, so I move them into one helper, QuitProbe. It reads the pane with wrapped lines joined, which can only make the text easier to find in a 60-column window.

I leave termination by a signal during the warning out, because I have less to go on for what is expected there. The whole change is confined to test code, and the start sizes 79x25 and 80x24 follow from the refusal message itself. What remains an inference is that the warning reacts to either dimension alone. If 60x28 or 90x20 did not warn, that would be a real defect, and the instance name would point to it.

@@ -1,7 +1,8 @@
 // The terminal back end for real: terminal_probe runs in a tmux pane; the
 // test reads the pane (text, colours, cursor) and sends keys to it, and
-// checks the keyboard and event codes the probe logged.  Skipped when tmux
-// is not installed.
+// checks the keyboard and event codes the probe logged.  Windows on both sides
+// of the 80x25 minimum are tried, at the start and by resizing.  Skipped when
+// tmux is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 
 using e2e::Shell;
 using testing_support::ReadFileBytes;
+
+// A window size in character cells.
+struct WindowSize {
+  int cols, rows;
+};
+
+// The size as the probe's warning writes it, columns first.
+std::string SizeText(const WindowSize& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// Names a parameterized test after its size.
+std::string SizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return SizeText(info.param);
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -83,10 +99,38 @@
     return ReadFileBytes(log_).find(line + "\n") != std::string::npos;
   }
 
+  void Resize(const WindowSize& size) {
+    Tmux("resize-window -t probe -x " + std::to_string(size.cols) + " -y " +
+         std::to_string(size.rows));
+  }
+
+  // The pane with its history; lines the terminal wrapped are joined.
+  std::string PaneHistory() { return Tmux("capture-pane -p -J -S - -t probe"); }
+
+  // Waits until the visible pane shows `text` (or, with `present` false, is
+  // rid of it).
+  bool WaitForPane(const std::string& text, bool present = true) {
+    return WaitFor([&] {
+      return (Tmux("capture-pane -p -t probe").find(text) != std::string::npos) == present;
+    });
+  }
+
+  // Ends the probe with its quit key and checks that the terminal is given
+  // back: normal screen, no mouse reporting.
+  void QuitProbe() {
+    Tmux("send-keys -t probe q");
+    ASSERT_EQ(ExitStatus(), "0") << PaneHistory() << ReadFileBytes(log_);
+    EXPECT_EQ(Query("#{alternate_on},#{mouse_any_flag}"), "0,0");
+    EXPECT_NE(PaneHistory().find("probe done"), std::string::npos);
+  }
+
   // The tmux server's socket, the probe's log and its exit status.
   const testing_support::TempFolder folder_{"terminal"};
   std::string probe_, socket_, log_;
 };
+
+class ShrunkSizeTest : public TerminalTest, public ::testing::WithParamInterface<WindowSize> {};
+class RefusedSizeTest : public TerminalTest, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_F(TerminalTest, ShowsColoursAndCursorAndDeliversKeyCodes) {
   StartProbe(100, 30);
@@ -125,11 +169,7 @@
         << c.send << " gave:\n" << ReadFileBytes(log_);
   }
 
-  Tmux("send-keys -t probe q");
-  ASSERT_EQ(ExitStatus(), "0") << Tmux("capture-pane -p -S - -t probe") << ReadFileBytes(log_);
-  // The terminal is given back: normal screen, no mouse reporting.
-  EXPECT_EQ(Query("#{alternate_on},#{mouse_any_flag}"), "0,0");
-  EXPECT_NE(Tmux("capture-pane -p -S - -t probe").find("probe done"), std::string::npos);
+  QuitProbe();
 }
 
 TEST_F(TerminalTest, RestoresTheTerminalOnSigterm) {
@@ -143,32 +183,67 @@
   EXPECT_EQ(Query("#{alternate_on},#{mouse_any_flag}"), "0,0");
 }
 
-TEST_F(TerminalTest, FollowsAResizeAndWarnsWhileTooSmall) {
+TEST_P(ShrunkSizeTest, FollowsAResizeAndWarnsWhileTooSmall) {
   StartProbe(100, 30);
   ASSERT_TRUE(WaitFor([&] { return LogHas("ready"); }));
-  Tmux("resize-window -t probe -x 60 -y 20");
+  const std::string warning = "Terminal too small (" + SizeText(GetParam()) + ")";
+  Resize(GetParam());
+  ASSERT_TRUE(WaitForPane(warning)) << PaneHistory();
   Tmux("send-keys -t probe s");  // keys still arrive while the warning shows
   EXPECT_TRUE(WaitFor([&] { return LogHas("event 115 key 115 size 30x100"); }))
       << ReadFileBytes(log_);
-  EXPECT_TRUE(WaitFor([&] {
-    return Tmux("capture-pane -p -t probe").find("Terminal too small (60x20)") != std::string::npos;
-  })) << Tmux("capture-pane -p -t probe");
-  Tmux("resize-window -t probe -x 90 -y 28");
-  EXPECT_TRUE(WaitFor([&] {
-    return Tmux("capture-pane -p -t probe").find(" PROBE ") != std::string::npos;
-  })) << Tmux("capture-pane -p -t probe");
+  Resize({90, 28});
+  EXPECT_TRUE(WaitForPane(warning, false)) << PaneHistory();
+  EXPECT_TRUE(WaitForPane(" PROBE ")) << PaneHistory();
   Tmux("send-keys -t probe s");
   EXPECT_TRUE(WaitFor([&] { return LogHas("event 115 key 115 size 28x90"); }))
       << ReadFileBytes(log_);
   EXPECT_EQ(Query("#{cursor_x},#{cursor_y}"), "10,5");
 }
 
-TEST_F(TerminalTest, RefusesATerminalSmallerThan80x25) {
-  StartProbe(70, 20);
-  ASSERT_EQ(ExitStatus(), "2") << Tmux("capture-pane -p -J -S - -t probe") << ReadFileBytes(log_);
-  const std::string pane = Tmux("capture-pane -p -J -S - -t probe");
+// Short of both, of columns only, of rows only.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkSizeTest,
+                         ::testing::Values(WindowSize{60, 20}, WindowSize{60, 28},
+                                           WindowSize{90, 20}),
+                         SizeName);
+
+TEST_F(TerminalTest, QuitsWhileTooSmall) {
+  StartProbe(100, 30);
+  ASSERT_TRUE(WaitFor([&] { return LogHas("ready"); }));
+  Resize({60, 20});
+  ASSERT_TRUE(WaitForPane("Terminal too small (60x20)")) << PaneHistory();
+  QuitProbe();
+}
+
+TEST_F(TerminalTest, RunsInTheSmallestWindow) {
+  StartProbe(80, 25);
+  ASSERT_TRUE(WaitFor([&] { return LogHas("ready"); })) << PaneHistory();
+  EXPECT_TRUE(WaitForPane(" PROBE ")) << PaneHistory();
+  EXPECT_EQ(Query("#{cursor_x},#{cursor_y}"), "10,5");
+  Tmux("send-keys -t probe s");
+  EXPECT_TRUE(WaitFor([&] { return LogHas("event 115 key 115 size 25x80"); }))
+      << ReadFileBytes(log_);
+  // A left press in the last cell, sent after C-End as in the key cases: its
+  // log line has a key code too.
+  Tmux("send-keys -t probe C-End");
+  Tmux("send-keys -t probe -l \"$(printf '\\033[<0;80;25M')\"");
+  EXPECT_TRUE(WaitFor([&] { return LogHas("event 1048589 key 23 at 24,79"); }))
+      << ReadFileBytes(log_);
+  QuitProbe();
+}
+
+TEST_P(RefusedSizeTest, RefusesATerminalSmallerThan80x25) {
+  StartProbe(GetParam().cols, GetParam().rows);
+  ASSERT_EQ(ExitStatus(), "2") << PaneHistory() << ReadFileBytes(log_);
+  const std::string pane = PaneHistory();
   EXPECT_NE(pane.find("needs at least 80 columns and 25 rows"), std::string::npos) << pane;
   EXPECT_EQ(Query("#{alternate_on}"), "0");
 }
 
+// Well short of both, one column short, one row short.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSizeTest,
+                         ::testing::Values(WindowSize{70, 20}, WindowSize{79, 25},
+                                           WindowSize{80, 24}),
+                         SizeName);
+
 }  // namespace
